Let an undo that stopped halfway be finished by running it again. Today a renamed photo that already has its original name and bytes back can still be refused on the second attempt, either because the written photo was not yet removed or because its final name now belongs to another restored photo. The refusal repeats on every attempt, so the journal stays for good. Such a photo should count as restored. The leftover written photo should go, any other file under the final name should stay untouched, and the output should say which happened. A simulation should report the same.

The undo is meant to be repeatable: the comment where the journal is deleted says the journal goes last so that an undo killed on the way can be run again. That holds only if each photo's check recognises a photo that an earlier attempt has already put back. For renamed photos there are two states in which it does not.

The first state comes from the renamed branch of `undoPhoto`, which works in two steps: `disk.move(backup, photo)` and then `disk.remove(atFinal)`. If the process dies between them, or the removal fails, the original is back at `photo`, the backup is gone and the written photo still sits at `atFinal`. The next attempt cannot get through. The backup it needs has already moved, and even without that obstacle the `disk.exists(photo)` branch refuses with "nombre original ocupado". The name is occupied by the very photo the undo wanted there.

The second state needs no crash at all. Photos are undone in reverse journal order because a later photo may have taken a name an earlier one gave up. Say `a.jpg` became `x.jpg`, and then `b.jpg` became `a.jpg`. A first undo restores both but leaves some third photo, so the journal stays. On the second attempt the entry for `b.jpg` finds a file at its final name `a.jpg`, and the code probably takes that as the sign that the rename still stands. The file holds the original bytes of the other photo, which match neither `entry.original` nor `entry.written` for `b.jpg`, so the result is "editada desde la ejecución". That is untrue, and it recurs on every attempt even after the third photo has been sorted out.

Both states share one signature: the original name holds the original bytes, the backup is no longer there and something exists at the final name. I test for it in a small helper, `isBackAlready`, before the existing branches. When it matches, the original needs no further work, and the only open question is what to do with the file at the final name.

That file may go only if it is the one the run wrote. I therefore compute `finalIsWritten`, which requires `holds == entry.written` and also `holds != entry.original`. The second condition matters for a photo that was only renamed, if its recorded written digest equals the original one. In that case a file with the same bytes under the final name could be a restored duplicate, and it must not be deleted. Whatever fails this test stays where it is, and a line says so. That covers both another photo's restored original and work the user has saved under that name.

With the new lines, the interrupted photo from the first state has `photo` holding the original digest, no backup and `atFinal` holding the written digest. `isBackAlready` returns true, `disk.remove(atFinal)` runs and the empty reason marks the photo as restored. In the second example, `b.jpg` holds its own original and `a.jpg` holds different bytes, so `finalIsWritten` is false. Nothing is removed, and `b.jpg` counts as restored instead of edited.

I keep the condition narrow on purpose. If the backup still exists, the helper returns false and the present checks decide as before, so a user who copied the original back by hand while keeping the backup still gets today's answer. An entry without a backup is accepted only when the final name does not hold written bytes that differ from the original ones. The undo itself never produces that other combination, and deleting the written photo there would go beyond what it can vouch for. An unreadable file at the final name is still refused with "no se puede leer", because that check comes before the new branch.

Another way would be to swap the two steps and remove the written photo before moving the backup. That would leave a moment in which the photo exists under neither name, which is worse than the present window, and it would do nothing for the chained names. Recording the undo's progress in the journal would cover both states, but it would change a stored file for something the disk already shows. The extra cost is small: in an ordinary first undo with a backup, the helper stops at `disk.exists(backup)` and hashes nothing more.

The simulation needs no separate treatment, since the branch goes through `Disk` like the others and only the wording of the two new lines differs. To make the first state reproducible, I add a fault point named "tras-devolver" between the move and the removal. It is skipped under `simulate`, because a simulation changes nothing that an interruption could leave halfway.

Tests should kill an undo at that point, run it again and check that the original is in place, the written photo is gone and the journal is deleted. A second test should undo the `a.jpg` and `b.jpg` chain with a third photo edited, restore that photo's written bytes and repeat the undo, expecting all three to come back with `a.jpg` untouched. A third should put different bytes at the final name after an interruption and check that they survive.

@@ -1,5 +1,6 @@
 // Taking a run back from its journal. Nothing moves unless the files still hold the bytes the
-// journal recorded, so a photo edited after the run, or a name taken since, is never lost.
+// journal recorded, so a photo edited after the run, or a name taken since, is never lost. An undo
+// that stopped halfway can be run again: a photo it had already put back counts as put back.
 #include "undorun.h"
 #include "folderlock.h"
 #include "loteoptions.h"
@@ -137,7 +138,21 @@
     QHash<QString, std::optional<QByteArray>> changed;
 };
 
-// Puts one photo back; the reason it was left otherwise, ending without a full stop.
+// Whether an earlier undo already gave a renamed photo its original name and bytes, though there
+// is a file at its final name: the written photo, when that undo stopped before removing it, or
+// another photo that got this very name back afterwards. finalIsWritten tells the first case.
+bool isBackAlready(const Entry &entry, const QString &photo, const QString &backup,
+                   bool finalIsWritten, const Disk &disk)
+{
+    // The backup went to the original name, so one still there means the undo is yet to come.
+    // Without a backup no undo replaces written bytes: finding them is not its doing.
+    if (backup.isEmpty() ? finalIsWritten : disk.exists(backup))
+        return false;
+    return disk.exists(photo) && disk.hash(photo) == entry.original;
+}
+
+// Puts one photo back, or finishes what an earlier undo began; the reason it was left otherwise,
+// ending without a full stop.
 QString undoPhoto(const QDir &folder, const Entry &entry, Disk &disk, bool simulate,
                   const LogCallback &log)
 {
@@ -161,7 +176,26 @@
         return QStringLiteral("no se puede leer ") + folder.relativeFilePath(now);
 
     QString failed;
-    if (holds == entry.original) {
+    // Bytes equal to the original's too could be a duplicate photo's: never taken for written.
+    const bool finalIsWritten = renamed && holds == entry.written && holds != entry.original;
+    if (renamed && isBackAlready(entry, photo, backup, finalIsWritten, disk)) {
+        // Only what the run wrote goes; any other file at the final name is not this photo's.
+        if (finalIsWritten) {
+            failed = disk.remove(atFinal);
+            if (failed.isEmpty())
+                log((simulate ? QStringLiteral("Se retiraría la foto escrita %1: la original ya "
+                                               "volvió a su nombre.")
+                              : QStringLiteral("Foto escrita retirada: %1 (la original ya había "
+                                               "vuelto a su nombre)."))
+                        .arg(entry.finalName));
+        } else {
+            log((simulate ? QStringLiteral("Se dejaría %1 como está: la foto original ya volvió a "
+                                           "su nombre.")
+                          : QStringLiteral("Se deja %1 como está: la foto original ya había vuelto "
+                                           "a su nombre."))
+                    .arg(entry.finalName));
+        }
+    } else if (holds == entry.original) {
         // Never written, or written back: the photo itself is the original, the backup a copy.
         if (renamed && disk.exists(photo))
             return QStringLiteral("nombre original ocupado");
@@ -191,9 +225,13 @@
         } else if (disk.exists(photo)) {
             return QStringLiteral("nombre original ocupado");
         } else {
+            // Stopped between the two, the next undo finds the photo back and removes the rest.
             failed = disk.move(backup, photo);
-            if (failed.isEmpty())
+            if (failed.isEmpty()) {
+                if (!simulate)
+                    passFaultPoint("tras-devolver");
                 failed = disk.remove(atFinal);
+            }
         }
     } else {
         return QStringLiteral("editada desde la ejecución");
@@ -352,7 +390,8 @@
                                "vacías.")
                     .arg(journalPath));
         } else {
-            // The journal goes last: an undo killed on the way can be run again.
+            // The journal goes last: an undo killed on the way can be run again, and takes the
+            // photos already put back for what they are (isBackAlready).
             QSet<QString> backupFolders;
             for (const Entry &entry : std::as_const(entries))
                 if (!entry.backup.isEmpty())
